Several of the placeholder icons for the social-media bar carry the same letter. tiktok, telegram, twitch and Tap are all drawn as a white "T", and WB and weixin are both drawn as a white "W", so only the disc colour tells them apart. That is hard at button size and worse for colour-blind users.

Services that share an initial should get enough letters to be distinguished, and the text must still fit comfortably inside the disc. Services whose initial is theirs alone should keep the single capital letter. This should keep working as the list grows, without picking letters by hand.

The text on each disc comes from one expression in `paintIcon`, which takes the first character of `icon.file` and makes it upper case. Nothing there looks at the other entries of `kIcons`, so two services with the same first letter always get the same text. The list already has such groups: tiktok, telegram, twitch and Tap share "T", and WB and weixin share "W". For these six the colour is the only difference, and tiktok's near-black, telegram's blue, twitch's purple and Tap's teal do not tell a user which service is which.

The obvious small fix is a third field in `Icon` holding a label for each entry. I decide against it because the collisions depend on the whole list, not on one row. Whoever adds a service would have to notice that its initial is taken and then adjust the older row as well. The file names already contain enough information, so I derive the label from them: the shortest start of the name that no other entry shares. The rule then follows the list by itself.

`labelFor` starts with one character and lengthens the start while some other entry begins with the same characters. The comparison ignores case, which matters because the list mixes "Tap" with "tiktok" and "WB" with "weixin". A case-sensitive comparison would call "W" and "w" different and then draw both as a capital W. The entry itself is skipped by address, which works as long as the icon arrives as a reference into `kIcons`; `paintIcon` takes a `const Icon &` and hands it on, so no copy is made there.

For tiktok, the present code draws "T". Under the new rule "t" is shared with telegram, twitch and Tap, while "ti" is shared with nobody, so the label becomes "Ti". In the same way telegram becomes "Te", twitch "Tw" and Tap "Ta". WB, today a "W", becomes "Wb", and weixin becomes "We". An entry such as discord has no rival for its initial, so it gives "D" before and after.

Two edge cases need a decision. If one whole name is the start of another, no start of the shorter name can be unique, so the loop stops at its full length. The longer name then takes at least one letter more, and the two labels still differ. The service icon is not an element of `kIcons`, so it is compared with every entry there. No listed name begins with "S", so it keeps its "S". If such a service is added later, the service icon gets a longer label and still differs from the newcomer.

I write the first letter as a capital and the rest in lower case. This keeps the look of the single initials and makes a two-letter label narrower than two capitals would usually be. It also means the label does not reproduce the spelling of "WB", which is acceptable for a placeholder, and the letter case of `icon.file` itself is left alone.

Longer text raises a layout problem. The font is fixed at `kSide / 2`, which is 36 pixels, and that suits one letter. Two bold letters such as "We" probably come to around 50 pixels, which begins to crowd the edge of a disc 70 pixels across. `labelFont` therefore starts at the same 36 pixels and steps down until the measured text is at most `kLabelWidth`, two thirds of the side or 48 pixels. A single bold letter at 36 pixels should be well below that limit, so I expect the unaffected icons to look as they do now. I measure with `QFontMetricsF` instead of fixing a smaller size for two letters, because the machine may substitute another face for Roboto, and because a label may one day need three letters.

The comments have to follow. The opening description promises only the initial, so it must explain the extra letters, and it should say that a new name can change the label of an existing service. The comment above the server-template entries should say the same, since those rows look separate but Tap and WB are part of the collisions.

A test should pin down that the labels of all entries differ pairwise when case is ignored, that discord stays at "D", and that tiktok and telegram give "Ti" and "Te". A check on the painted image is useful too: for every entry, the white text should stay clear of the disc's edge. Exact pixel comparisons would be fragile, since they depend on the installed font. The pictures already in the resource tree have to be painted again before the bar shows any of this.

@@ -1,11 +1,13 @@
 // Paints the placeholder icons of the social-media bar: a flat disc in a colour of its own with
-// the service's initial in white, 72x72 (twice the bar's 36x36 buttons). The resource tree carries
-// the result; run it when the list changes:
+// the service's initial in white, 72x72 (twice the bar's 36x36 buttons). Where services share an
+// initial, as many letters follow it as it takes to tell them apart. The resource tree carries the
+// result; run it when the list changes, as a new name can alter the labels of others:
 //   launcher_paint_social_icons MainProgram/Content/resources/imgs/socialMedia \
 //     MainProgram/TopBar/resources/imgs/topbar
 // The second folder gets the customer-service button's icon, drawn the same way.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,7 +27,8 @@
     {"facebook", "#1877F2"}, {"reddit", "#FF4500"},  {"instagram", "#C13584"},
     {"tiktok", "#25252B"},   {"Naver", "#03C75A"},   {"kakao", "#E6C400"},
     {"telegram", "#229ED9"}, {"vk", "#0077FF"},      {"twitch", "#9146FF"},
-    // Entries server templates may name.
+    // Entries server templates may name. They count when labels are told apart, so a new one here
+    // can lengthen the label of one above.
     {"BLBL", "#E8739A"},     {"WB", "#D8362A"},      {"Tap", "#14B9C8"},
     {"weixin", "#2AAE67"},
 };
@@ -33,6 +36,39 @@
 constexpr Icon kServiceIcon = {"Service", "#C8962E"};
 
 constexpr int kSide = 72;
+// The widest a label may be and still keep clear of the disc's edge.
+constexpr int kLabelWidth = kSide * 2 / 3;
+
+// The shortest start of the file name that no other icon of the list shares, letter case ignored.
+// A name that another one starts with is used whole.
+QString labelFor(const Icon &icon)
+{
+    const QString name = QString::fromLatin1(icon.file);
+    const auto shared = [&icon](const QString &start) {
+        for (const Icon &other : kIcons) {
+            if (&other != &icon
+                && QString::fromLatin1(other.file).startsWith(start, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    int length = 1;
+    while (length < name.size() && shared(name.left(length)))
+        ++length;
+    return name.left(1).toUpper() + name.mid(1, length - 1).toLower();
+}
+
+// Half the icon's side for a single letter, smaller where a longer label would not fit.
+QFont labelFont(const QString &label)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setWeight(QFont::Bold);
+    int size = kSide / 2;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).boundingRect(label).width() > kLabelWidth)
+        font.setPixelSize(--size);
+    return font;
+}
 
 QImage paintIcon(const Icon &icon)
 {
@@ -44,13 +80,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QString::fromLatin1(icon.colour)));
     painter.drawEllipse(QRectF(1, 1, kSide - 2, kSide - 2));
-    QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(kSide / 2);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    const QString label = labelFor(icon);
+    painter.setFont(labelFont(label));
     painter.setPen(Qt::white);
-    const QString initial = QString::fromLatin1(icon.file).left(1).toUpper();
-    painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, initial);
+    painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, label);
     painter.end();
     return image;
 }
